When the system briefly refuses a new thread, the runtime should ride it out. Today a waiting job whose thread start is refused while its pool has no threads just sits in the queue, and destroying the pool then drops it without running it. Creating the runtime also fails outright on the first refused worker start. We want a short, bounded retry in both situations, even if the caller has to wait a few dozen milliseconds, and jobs still queued without a thread at shutdown should run before the pool is gone. A lasting shortage at creation should still return the same error.

The need comes from how WaitingPool::spawn treats a refused thread start. It pushes the job onto jobs_, and if threads_ is below cap_ it constructs a detached std::thread and increments threads_. When the constructor throws std::system_error, the handler swallows it, with a comment saying that the job waits for a running thread. That holds only if a thread is running. With threads_ at 0 there is none, so the job stays in jobs_ until some later call to spawn happens to get a thread.

The destructor makes this worse. It sets stopping_, notifies ready_ and waits on gone_ until threads_ is 0. If no thread was ever started, that condition is already true, so the destructor returns at once and jobs_ is destroyed with the job still inside. The pool is declared as one whose destructor lets the queued jobs run, so this case breaks its own contract, and it does so silently.

Runtime::create has the opposite problem: it is too strict. Each worker is started by one emplace_back into workers_, and the first std::system_error from any of them turns the whole call into an Error. A shortage of threads is often momentary, because another process or pool is just about to release some, so failing the entire start for one refusal is harsh when a few milliseconds might be enough.

I want one policy for both places: a start that cannot be done without is tried again after pauses of 2, 10 and 50 milliseconds, and then given up. That makes four attempts and at most 62 milliseconds of deliberate sleeping per start. The pauses grow so that a very short refusal costs almost nothing, while a longer one still gets a reasonable chance. A constant array in the anonymous namespace keeps the schedule in one spot, and the header does not have to change.

In spawn the retry should apply only when threads_ is 0. If at least one thread is running, the existing comment is right: the job queues behind it, just as it would at the cap, and making the caller sleep would buy little. I considered running the job on the calling thread instead, but these pools exist for work that waits on networks and processes, so that could hold up a caller for an unbounded time. A bounded pause is the smaller cost.

The pauses must not be taken with lock_ held, since other callers and any newly started thread need it. So spawn has to hold a std::unique_lock rather than a std::lock_guard, release it around the sleep and take it again afterwards. Another caller may have started a thread in the meantime, so threads_ is checked again before the next attempt. If it is above 0, the pool has a thread that will probably come for everything in jobs_, and spawn can return.

Take a pool with cap_ at 64 and threads_ at 0, where the system refuses one start and then recovers. Under the present lines, spawn returns with one job in jobs_ and threads_ still 0, and nothing picks the job up. Under the new lines, the first attempt fails, spawn sleeps 2 milliseconds with the lock released, the second attempt succeeds, and threads_ becomes 1 with the job waiting for that thread.

If all four attempts fail, the job remains queued and spawn returns, which is what happens today, only later. A subsequent spawn may then get a thread, and that one thread has to work through both jobs. I leave that as it is: starting extra threads for an old backlog would require knowing how many threads have been started but have not yet taken a job, and the pool keeps no such count. Guessing could start more threads than are needed.

The destructor then has to cover whatever is left. After threads_ reaches 0 it should check jobs_, take a job from the front, release the lock, run it through run_guarded and look again. It must go back to the wait on gone_ each time, because a job run there can itself call spawn, and that call may succeed in starting a thread that has to end before the members are destroyed. The price is that destruction can take as long as those jobs take, but that is what letting queued jobs run means.

For create, I prefer a small helper that retries a callable over one that returns a std::thread. The callable keeps the emplace_back into workers_ intact, so a failed thread constructor leaves the vector as it was and the attempt can simply be repeated. Returning a thread and pushing it afterwards would risk a failed reallocation while a joinable thread is in hand, which ends the process. After the last pause the helper makes a final attempt outside any handler, so a lasting refusal still reaches the catch in create and produces the same Error from e.code().message().

As an example, take four workers where the third start is refused once. Today create returns an Error, although two workers are already running and would have been joined by a fourth. With the retry, the third start succeeds after 2 milliseconds and the runtime comes up with its four workers. When nothing is refused, neither path sleeps, so ordinary starts cost what they cost now. Code that calls Runtime::create(1, Runtime::kBlockingCap) keeps compiling and gets the same result.

A refused start is awkward to provoke in a test without limiting the process, but the shutdown half can be pinned down deterministically. A pool with a cap of 0 never starts a thread, so a job given to it stays in jobs_. Today destroying that pool loses the job, while afterwards the job must have run by the time the destructor returns. The retry loop has to return immediately for such a cap, because no pause could help, and a test can also have the job spawn a second one and check that both ran. The retries themselves probably need a child process with a lowered thread limit.

@@ -10,6 +10,13 @@
 constexpr const char* kThreadName = "tolvane-rt";
 // An idle waiting thread ends after this long; the pool shrinks back.
 constexpr auto kWaitingIdle = std::chrono::seconds(10);
+// The system may have no thread to give for a moment. A start that cannot be
+// done without is tried again after each of these pauses, then given up.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+};
 // A job that throws ends itself, never the thread that ran it. Command tasks
 // catch their own faults and report them; this is the last line for others.
 void run_guarded(std::function<void()>& job) {
@@ -17,6 +24,31 @@
     job();
   } catch (...) {
   }
+}
+// Starts a detached thread; false when the system has none to give now.
+template <class F>
+bool start_detached(F body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+// Calls start, which starts a thread, until it succeeds or the pauses are used
+// up; the refusal of the last attempt goes on to the caller.
+template <class F>
+void retry_start(F start) {
+  for (std::chrono::milliseconds pause : kStartPauses) {
+    try {
+      start();
+      return;
+    } catch (const std::system_error&) {
+      // Refused: try again after the pause.
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  start();
 }
 }  // namespace
 
@@ -26,11 +58,21 @@
   std::unique_lock g(lock_);
   stopping_ = true;
   ready_.notify_all();
-  gone_.wait(g, [&] { return threads_ == 0; });
+  for (;;) {
+    gone_.wait(g, [&] { return threads_ == 0; });
+    if (jobs_.empty()) break;
+    // No thread could be had for the jobs still here: they run on this one.
+    // Such a job may spawn another that does get a thread, so wait again.
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    g.unlock();
+    run_guarded(job);
+    g.lock();
+  }
 }
 
 void WaitingPool::spawn(std::function<void()> job) {
-  std::lock_guard g(lock_);
+  std::unique_lock g(lock_);
   jobs_.push_back(std::move(job));
   // Each idle thread takes one queued job once it wakes; until then it still
   // counts as idle. Jobs beyond those that idle threads will take need
@@ -39,13 +81,20 @@
     ready_.notify_one();
     return;
   }
-  if (threads_ < cap_) {
-    try {
-      std::thread([this] { loop(); }).detach();
-      ++threads_;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the job waits for a running one.
-    }
+  auto grow = [this] {
+    if (threads_ < cap_ && start_detached([this] { loop(); })) ++threads_;
+  };
+  grow();
+  // With no thread to be had now, the job waits for a running one. If none is
+  // running, nobody would come for it: try again for a short while. After
+  // that it stays queued for the next spawn or the destructor.
+  for (std::chrono::milliseconds pause : kStartPauses) {
+    if (threads_ > 0 || cap_ <= 0) return;
+    g.unlock();
+    std::this_thread::sleep_for(pause);
+    g.lock();
+    // Another caller may have started a thread during the pause.
+    if (threads_ == 0) grow();
   }
 }
 
@@ -82,7 +131,9 @@
 Result<std::unique_ptr<Runtime>> Runtime::create(int workers, int blocking_cap, int image_cap) {
   std::unique_ptr<Runtime> rt(new Runtime(blocking_cap, image_cap));
   try {
-    for (int i = 0; i < workers; ++i) rt->workers_.emplace_back([r = rt.get()] { r->worker_loop(); });
+    for (int i = 0; i < workers; ++i) {
+      retry_start([&] { rt->workers_.emplace_back([r = rt.get()] { r->worker_loop(); }); });
+    }
   } catch (const std::system_error& e) {
     return Error(e.code().message());
   }
